Splitting an interval of code points into UTF-8 rectangles is hard to follow today. `split_by_continuity` mixes recursive calls, changes to `lo` and jumps back to a label, so neither the order of the rectangles nor their number can be read from the code. Please rewrite the split as one ascending pass without recursion or jumps, in which it is plain where each rectangle ends. The rectangles and the order in which they reach the trie must stay exactly as they are, because the resulting expression depends on both. The comments should describe the new scheme and state how many rectangles an interval can give.

`split_by_continuity` receives an interval [lo, hi] whose encodings all have n bytes and cuts it into rectangles. For each j it looks at the low 6j bits. If `lo` and `hi` differ above those bits, it cuts off a head when `lo` has some of them set, or cuts off a tail when `hi` does not have all of them set. In both cases it calls itself on the left part, moves `lo` to the start of the right part and jumps to `restart`, where j begins at 1 again.

The result is correct, but the control flow hides it. A left part passed to the recursive call may be a finished rectangle, as a head is, or a long stretch that still has to be cut at a higher j, as the part before a tail is. To see that the rectangles come out in ascending order, I have to reason about the call stack and the changing `lo` together. The header comment bounds the depth of the recursion but says nothing about how many pieces an interval gives.

The order matters because `insert_sequence` walks the sibling list and puts a new node at its end. The shape of the trie, and therefore the order of alternatives in the RE built from it, follows the order of insertion. So I treat this as a rewrite that has to produce the same rectangles in the same sequence, not merely an equivalent cover of the interval.

What makes a single pass possible is that the longest rectangle starting at a given `lo` is determined by `lo`, `hi` and n alone. I find the widest group of low bits that are clear in `lo` and whose full run ends before `hi`. The bytes that hold those bits can take all their values, and the byte before them can run upwards until its own block ends or `hi` stops it. A small function, `rectangle_end`, can return that last code point, and the split becomes a loop that inserts [lo, end] and continues at `end + 1`.

Inside `rectangle_end`, two conditions end the search. If `(lo | next) >= hi`, then `lo` and `hi` agree above the low 6j bits, so wider groups cannot matter and `end` stays `hi`. If `lo` has some of those bits set, the rectangle cannot pass the end of that block, so `end` becomes `lo | next`. After the loop, `end` may still lie inside a partial run of the bits in `low`, and then it has to go back to the last full run. That step cannot fall below `lo`, because a group is accepted only when `lo | low` is less than `hi`, so at least one full run fits.

Take the three-byte interval [0x1005, 0x2345]. The present code sees that `lo & 0x3F` is 5 and recurses on [0x1005, 0x103F]. It restarts at 0x1040, finds that `hi & 0x3F` is 5 and recurses on [0x1040, 0x233F]. That call goes on to j = 2, recurses once more on [0x1040, 0x1FFF], restarts at 0x2000 and inserts [0x2000, 0x233F]. Only then does the outer call insert [0x2340, 0x2345].

In the new loop, `rectangle_end` gives 0x103F for 0x1005 and 0x1FFF for 0x1040. For 0x2000 the search stops at j = 2, because 0x2FFF is past `hi`; `end` is then 0x2345, its low six bits are not all set, and the result is 0x233F. For 0x2340 the result is `hi` itself. These are the same four rectangles in the same order. A simpler case is [0x80, 0x7FF] with n = 2: the low six bits of `lo` are clear and those of `hi` are all set, so both versions insert one rectangle.

The ends of the range of n need a check. With n = 1 the search loop does not run, `low` is 0 and `end` is `hi`, so an ASCII interval stays one rectangle, as it does now. In the first byte of a longer sequence nothing limits the run except `hi`, which is right because the callers of the split hand it intervals of one length. I compare `end` with `hi` before adding 1, so the loop finishes by equality and never steps past the interval.

I also considered keeping the recursion and only replacing the jumps with further recursive calls. That would remove the label, but the order would still have to be read from the call tree. The single pass also gives a useful bound: there is at most one head and one tail for each byte position after the first, plus one middle piece, so n bytes give at most 2n - 1 rectangles, which is seven for four bytes. I put that in the header comment in place of the remark on recursion depth. Since the loop now works purely on code points, encoding the two bounds moves into `insert_sequence`, the only step that needs bytes.

`UTF8Range` keeps its signature and its results, so the lowering of syntax trees that calls it is unaffected. The existing range expansion test already exercises the set from 0x80 up to but excluding 0x800. Tests should pin down the exact expression for intervals that begin and end inside a block, such as the one above, for an interval within a single run of the last byte, and for one that crosses from one encoding length to the next. Comparing the resulting expression, and not just the set of accepted sequences, is what would catch a change of order.

@@ -1,7 +1,7 @@
 // A set of code points as alternatives of UTF-8 byte sequences.
 //
 // Each interval is first cut where the length of the encoding changes. An
-// interval of one length is then split by continuity until each piece is a
+// interval of one length is then split by continuity into pieces, each a
 // "rectangle": the set of sequences whose i-th byte ranges over an interval
 // independently of the other bytes. A piece [lo, hi] is a rectangle when, for
 // every j, lo and hi either agree on all bits above the low 6j bits, or lo has
@@ -9,8 +9,10 @@
 // (last byte at the top) that shares common tails, and the trie becomes the
 // RE.
 //
-// The split recurses once per byte position at most, so its depth is
-// bounded by the length of a sequence (four), not by the pattern.
+// The split is one pass from left to right: each step cuts off the longest
+// rectangle that starts at the first code point not yet covered. Sequences of
+// n bytes give at most 2n - 1 rectangles per interval (a head and a tail for
+// each byte but the first, and one middle piece), so seven at the most.
 
 #include "src/encoding/utf8_range.h"
 
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Adds the rectangle of sequences of length n from units lo[i]..hi[i] to the
-// trie, last unit first, reusing nodes with the same bounds.
-void insert_sequence(RangeSuffix *&root, const uint32_t *lo, const uint32_t *hi, uint32_t n)
+// Adds the rectangle [lo, hi] (code points whose encodings all have n bytes)
+// to the trie, last byte first, reusing nodes with the same bounds.
+void insert_sequence(RangeSuffix *&root, uint32_t lo, uint32_t hi, uint32_t n)
 {
+    uint32_t blo[utf8::MAX_RUNE_LENGTH], bhi[utf8::MAX_RUNE_LENGTH];
+    utf8::rune_to_bytes(blo, lo);
+    utf8::rune_to_bytes(bhi, hi);
+
     RangeSuffix **list = &root;
     for (uint32_t i = n; i > 0; --i) {
-        const uint32_t f = lo[i - 1], l = hi[i - 1];
+        const uint32_t f = blo[i - 1], l = bhi[i - 1];
         RangeSuffix **p = list;
         while (*p && !((*p)->first == f && (*p)->last == l)) p = &(*p)->next;
         if (!*p) *p = new RangeSuffix(f, l);
@@ -37,29 +43,35 @@
     }
 }
 
+// The last code point of the longest rectangle that starts at lo and does not
+// pass hi (the encodings of [lo, hi] all have n bytes).
+uint32_t rectangle_end(uint32_t lo, uint32_t hi, uint32_t n)
+{
+    uint32_t low = 0;  // the low bits that take all their values
+    uint32_t end = hi;
+    for (uint32_t j = 1; j < n; ++j) {
+        const uint32_t next = (1u << (6 * j)) - 1;  // the low 6j bits
+        if ((lo | next) >= hi) break;  // lo and hi agree above them
+        if (lo & next) {
+            end = lo | next;  // lo is inside a block: stop where it ends
+            break;
+        }
+        low = next;
+    }
+    // A partial run of the low bits at the end is left to the next rectangle.
+    return (end & low) == low ? end : (end & ~low) - 1;
+}
+
 // Splits [lo, hi] (code points whose encodings all have n bytes) into
 // rectangles and adds them to the trie.
 void split_by_continuity(RangeSuffix *&root, uint32_t lo, uint32_t hi, uint32_t n)
 {
-restart:
-    for (uint32_t j = 1; j < n; ++j) {
-        const uint32_t low = (1u << (6 * j)) - 1;  // the low 6j bits
-        if ((lo & ~low) == (hi & ~low)) continue;
-        if (lo & low) {
-            split_by_continuity(root, lo, lo | low, n);
-            lo = (lo | low) + 1;
-            goto restart;
-        }
-        if ((hi & low) != low) {
-            split_by_continuity(root, lo, (hi & ~low) - 1, n);
-            lo = hi & ~low;
-            goto restart;
-        }
+    for (;;) {
+        const uint32_t end = rectangle_end(lo, hi, n);
+        insert_sequence(root, lo, end, n);
+        if (end == hi) break;
+        lo = end + 1;
     }
-    uint32_t blo[utf8::MAX_RUNE_LENGTH], bhi[utf8::MAX_RUNE_LENGTH];
-    utf8::rune_to_bytes(blo, lo);
-    utf8::rune_to_bytes(bhi, hi);
-    insert_sequence(root, blo, bhi, n);
 }
 
 } // namespace
